When the config command cannot write the edited parameter document back to its file, for instance because another program holds the file open, it prints the error and everything the user changed in the dialog is gone. The edited document should then be kept in a new file beside the original, without overwriting anything there, and the user told its name, or told that keeping it failed too. The exit code stays the same.

When `ReplaceParamFile` returns false, the `else` branch prints `strError` and sets `nExit` to `kExitParamFile`. Nothing in that branch uses `strText`, although at that point it holds the only copy of what the user has just edited in the component's dialog. The contract of `ReplaceParamFile` protects the old file, which is left as it was, but it gives no protection to the new text. A file that can be read but not replaced, because it is locked or write-protected, is probably the usual way to get here, and the user learns of it only after doing the work.

I want to write the text to a new file next to the parameter file. Calling `ReplaceParamFile` again with another path is tempting, but its contract is about taking the place of an existing file, and I would have to check how it treats a target that does not exist. Printing the document to standard output would lose the byte-order mark and the encoding. `EncodeParamText` already yields the exact bytes for a given `ParamFileEncoding`, so with `CreateFileW` and `WriteFile` the kept file has the same form as the original, and the user can later put it in the original's place.

The name needs care, because a user whose save failed once may well run the command again while the cause persists. With a single fixed name, the second attempt would either overwrite the first rescued text or fail to keep the second. I therefore append `.edited1`, `.edited2` and so on up to `.edited99`, and open with `CREATE_NEW`, which refuses a name that is already taken. If the directory itself is not writable, all 99 attempts fail quickly and the helper returns false. If the write is short or the close fails, the helper deletes the partial file, so that the user does not mistake it for a complete document.

Take `pad.xml`, edited in the dialog, with `ReplaceParamFile` failing. Today the user sees only the text in `strError`, the exit code is 4, and the edits are lost. With the change, the same error comes first, then a line saying that the edited configuration is kept in `pad.xml.edited1`, and the exit code is still 4, because the file the user named has not been updated. If `pad.xml.edited1` already exists from an earlier attempt, it stays untouched and the new text goes to `pad.xml.edited2`.

A test should make the replacement fail while the directory stays writable, for example by holding the parameter file open without sharing deletion, and then compare the kept file's bytes with `EncodeParamText` of the edited text. It should also place a file under the first name beforehand and check that this file survives. The branch for a successful save keeps its message, and no extra file appears there. When no kept file can be created, the second message says so, so the user is not left guessing whether a copy exists.

@@ -67,6 +67,31 @@
     return kExitOk;
 }
 
+// Keeps the edited text when the parameter file itself cannot be replaced: writes it, in the
+// file's encoding, to a new file beside it and names that file in strKeptPath. A file that is
+// already there is never overwritten, and a half-written one is removed.
+bool KeepEditedText(const std::wstring& strParamsPath, const std::wstring& strText,
+                    ParamFileEncoding encoding, std::wstring& strKeptPath) {
+    const std::string bytes = EncodeParamText(strText, encoding);
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    // Earlier kept texts may still be there, so the first free number is taken.
+    for (int n = 1; n <= 99 && hFile == INVALID_HANDLE_VALUE; ++n) {
+        strKeptPath = strParamsPath + L".edited" + std::to_wstring(n);
+        hFile = CreateFileW(strKeptPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD cbWritten = 0;
+    bool bKept = WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &cbWritten,
+                           nullptr) &&
+                 cbWritten == bytes.size();
+    bKept = CloseHandle(hFile) && bKept;
+    if (!bKept)
+        DeleteFileW(strKeptPath.c_str());
+    return bKept;
+}
+
 } // namespace
 
 int RunConfigCommand(const std::wstring& strParamsPath) {
@@ -103,6 +128,13 @@
             } else {
                 PrintError(strError);
                 nExit = kExitParamFile;
+                // The user's edits exist only in strText now.
+                std::wstring strKeptPath;
+                if (KeepEditedText(strParamsPath, strText, encoding, strKeptPath))
+                    PrintError("the edited configuration is kept in \"" + ToUtf8(strKeptPath) +
+                               "\"");
+                else
+                    PrintError("the edited configuration could not be kept beside the file either");
             }
         }
     }
